When an exception ends the program, the user's unsaved edits are lost: the exit steps run and the exception is passed on, but nothing is written out, although a stop signal does save that work. Modified buffers should be saved beside their files in this case too, with the same end notices, at most once per run, and the original exception should still reach the caller. An exit step that throws must not keep the remaining steps from running or leave the stop handler installed. A stop request that arrives during the exit steps should no longer start a save.

The program ends in three ways: a deliberate end such as a quit, a stop request from outside, and an exception that escapes start-up or the main loop. The first two arrive at RunProgram as a ProgramEnd, the third lands in catch (...). In this file only StopOnRequest looks after unsaved text. It calls HandBackRunText, then EmergencySave, and adds one end notice per file written. The catch (...) branch runs the exit steps, clears the stop handler and rethrows, so an internal failure is an end where the user's work disappears without a trace.

The contract in the header already promises more. It says that an exception is passed on after the modified buffers have been written beside their files, and it declares WriteUnsavedWork for this purpose, to be done at most once per run. The logic that function needs is the body of StopOnRequest without its last line. I therefore move it into WriteUnsavedWork and let both StopOnRequest and the failure path call it, so the notices have the same wording on both roads.

The order on the failure path matters. Exit steps give back what the program took over, and that includes the expanded memory pages that edit buffers may live in. Once they have run, such a buffer can no longer be read. The save therefore has to come before RunExitSteps, inside the catch (...) branch, with the exception already captured in a std::exception_ptr.

Take a run where PROG.PAS is modified and something throws std::bad_alloc from the main loop. Under the present lines, catch (...) goes straight to RunExitSteps and rethrows; endNotices gets no entry and no file is written. Under the new lines, SaveAfterFailure runs first, PROG.SAV is written if that name is free, and the notice "unsaved changes written to " followed by the full name is added. The caller then receives the same std::bad_alloc. The notices reach the caller on this path as well, because the NoticesOut destructor copies them out during unwinding.

The save can itself go wrong, most plausibly by running out of memory again. SaveAfterFailure swallows whatever escapes WriteUnsavedWork, because two things matter more at that moment: the exit steps must still run, and the first exception is the one that explains the failure. A stop request that arrives in the middle of this save also surfaces there, as a ProgramEnd. By then StopOnRequest has gone through WriteUnsavedWork itself, so the text is on disk and the ProgramEnd can be dropped.

The once-per-run rule needs some memory, because EmergencySave leaves the buffers modified and would write a second set under the next free names. I considered searching endNotices for the notice prefix, but that is fragile: any other code that adds a notice with the same wording, for instance for a buffer that a quit could not save, would suppress the real save. Losing text is much worse than writing it twice.

Instead I keep a file-local pointer, savedRun, to the ProgramState whose work has been written. A flag inside ProgramState would be the more natural home, but this change stays within the one source file. StartUp resets the pointer, because a later run may well place its ProgramState at the same stack address. The pointer is thread_local, so that runs on different threads do not disturb one another.

The pointer is set only after EmergencySave has returned. If it were set at the top, a save that threw halfway would count as done, and the attempt from the failure path would return at once. Set afterwards, a StopOnRequest whose save throws falls into catch (...) and gets one more try, while a save that completed is not repeated.

RunExitSteps has a related weakness. It catches only ProgramEnd, so any other exception from a step leaves the function immediately. The steps still registered are skipped, and the SetStopHandler(nullptr) call after it is skipped too. The installed handler captures program by reference, and program is destroyed when RunProgram unwinds, so a later stop request would reach a dead object.

Suppose three steps are registered and the last one, which runs first, throws std::runtime_error. Today the other two never run, and if the program was already failing, this error replaces the original one. With the new loop the error is stored, RunAll is called again, and the other two run. The loop ends because a step runs at most once, which the present ProgramEnd handling already relies on. RunProgram then rethrows the original failure if there is one, and otherwise the stored error, so a normal quit with a failing step still ends in an exception, as it does now.

For the handler I use a small scope class, StopHandlerScope, rather than one more explicit SetStopHandler(nullptr) call on each path. It installs the handler in its constructor and takes it back in its destructor. It is declared after program, so it is destroyed first, whether RunProgram returns or throws.

The same class narrows what a stop request does during the exit steps. At present the full StopOnRequest is still installed then, so a signal in that phase hands text back and writes buffers whose memory may already have been released. After an ordinary quit it would also write out text that the user had chosen not to save. EndOnly installs a handler that merely calls EndProgram. RunExitSteps absorbs that ProgramEnd as it does today, so the exit code is still the one the run had already ended with.

Deliberate ends that go through EndProgram with a fatal code stay as they are, because they arrive as ProgramEnd and not in catch (...). That is right for the swap failures, where the memory holding the buffers did not come back whole. Two points still have to be checked. One is that the editor engine answers HandBackRunText correctly after an exception has unwound an edit run; its contract is to do nothing when no run is in progress. The other is an exception thrown while a child program occupies the memory, a situation that a stop request can probably meet already.

Tests should pin down the failure path first: a modified buffer, an exhausted headless input, the exception still of type HeadlessInputExhausted, one saved file and one notice. A second case registers an exit step that throws beside one that records its call, and expects both to have run and the original exception to win. A third raises a stop request from inside an exit step after a quit and expects no saved file and exit code 0. The existing check for kExitSignalBase + SIGTERM should keep passing, since StopOnRequest still ends the program with that code.

@@ -2,6 +2,7 @@
 #include "frame/program.h"
 
 #include <array>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,10 @@
 
 namespace korvan {
 namespace {
+
+// The run whose unsaved work has been written out, null until that is done. The buffers stay
+// modified, so writing them again would only leave the same text under the next free names.
+thread_local const ProgramState* savedRun = nullptr;
 
 // Screen and keyboard facility: notes the screen as the program found it, which Terminate puts
 // back, and takes pasted text as it stands.
@@ -98,20 +103,57 @@
   } while (program.settings.PendingAction() != 0);
 }
 
-void RunExitSteps(Machine& machine) {
-  // A step that ends the program itself does not stop the others.
+// Runs every exit step; the first exception that escaped one of them, or null.
+std::exception_ptr RunExitSteps(Machine& machine) {
+  std::exception_ptr failure;
+  // Neither a step that ends the program itself nor one that fails stops the others; a step
+  // runs at most once, so the loop ends.
   for (;;) {
     try {
       machine.exitSteps.RunAll();
-      return;
+      return failure;
     } catch (const ProgramEnd&) {
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
     }
   }
 }
 
+// The host's stop handler for one run. It refers to the program's state, so it is taken back
+// however the run is left.
+class StopHandlerScope {
+ public:
+  explicit StopHandlerScope(ProgramState& program) : host_(program.machine.host) {
+    host_.SetStopHandler([&program](int signal) { StopOnRequest(program, signal); });
+  }
+  ~StopHandlerScope() { host_.SetStopHandler(nullptr); }
+  StopHandlerScope(const StopHandlerScope&) = delete;
+  StopHandlerScope& operator=(const StopHandlerScope&) = delete;
+
+  // For the time of the exit steps: the unsaved work is dealt with by then and the steps give
+  // back the memory it lies in, so a request only ends the step it arrives in.
+  void EndOnly() {
+    host_.SetStopHandler([](int signal) { EndProgram(kExitSignalBase + signal); });
+  }
+
+ private:
+  Host& host_;
+};
+
+// The unsaved work of a run that an exception ended. Whatever goes wrong here, the exit steps
+// still have to run and the first exception stays the one passed on.
+void SaveAfterFailure(ProgramState& program) {
+  try {
+    WriteUnsavedWork(program);
+  } catch (...) {
+    // Also a stop request during the save: StopOnRequest has then written the work itself.
+  }
+}
+
 }  // namespace
 
 void StartUp(ProgramState& program) {
+  savedRun = nullptr;  // an earlier run's state may have had the same address
   for (const StartupStep& step : kStartupSequence) {
     if (step.start != nullptr) step.start(program);
   }
@@ -127,13 +169,21 @@
   EndProgram(kExitNormal);
 }
 
-void StopOnRequest(ProgramState& program, int signal) {
+void WriteUnsavedWork(ProgramState& program) {
+  if (savedRun == &program) return;
   // An edit run in progress holds its latest text in the engine: it goes back into the buffer
   // before the buffers are written out.
   HandBackRunText(program.engine);
-  for (const std::string& name : EmergencySave(program.windows)) {
+  const std::vector<std::string> names = EmergencySave(program.windows);
+  // Noted only now, so that a save that threw can be tried again.
+  savedRun = &program;
+  for (const std::string& name : names) {
     program.endNotices.push_back("unsaved changes written to " + name);
   }
+}
+
+void StopOnRequest(ProgramState& program, int signal) {
+  WriteUnsavedWork(program);
   EndProgram(kExitSignalBase + signal);
 }
 
@@ -146,7 +196,8 @@
       if (out != nullptr) *out = program.endNotices;
     }
   } noticesOut{program, endNotices};
-  machine.host.SetStopHandler([&program](int signal) { StopOnRequest(program, signal); });
+  StopHandlerScope stopHandler(program);
+  std::exception_ptr failure;
   int exitCode = kExitNormal;
   try {
     StartUp(program);
@@ -155,12 +206,14 @@
   } catch (const ProgramEnd& end) {
     exitCode = end.exitCode;
   } catch (...) {
-    RunExitSteps(machine);
-    machine.host.SetStopHandler(nullptr);
-    throw;
-  }
-  RunExitSteps(machine);
-  machine.host.SetStopHandler(nullptr);
+    failure = std::current_exception();
+    // Before the exit steps, which give back the memory the buffers lie in.
+    SaveAfterFailure(program);
+  }
+  stopHandler.EndOnly();
+  const std::exception_ptr stepFailure = RunExitSteps(machine);
+  if (failure == nullptr) failure = stepFailure;
+  if (failure != nullptr) std::rethrow_exception(failure);
   return exitCode;
 }
 
